When a `--markers` pattern names only points whose kind is being left out, for example an angle while only markers are kept, the read says nothing about it. The angle is silently missing, or the read fails with a message that blames the name patterns alone. Users should get a warning for such a pattern that says which kinds its points are. When names leave no point, the failure message should also mention the left-out kinds that `--markers` names. An `--exclude` pattern that names only left-out kinds should still pass without a warning.

KeepPoints decides on each point in two steps. The kind must be among `options.point_kinds`, and then the name must pass `options.markers` and `options.exclude`. After that it goes over the patterns and warns about each one that names no point. That test runs over `set.markers` as a whole, whatever the kind of the point, so a pattern counts as good as soon as any point has a matching name. A pattern whose points have all been dropped by kind therefore raises no warning.

This is easy to run into, because `point_kinds` defaults to markers alone and a C3D file lists model outputs beside its markers. Take a file with the marker LASI and the angle LKneeAngles, read with the default kinds and the `--markers` patterns LASI and LKneeAngles. Today LASI is kept, LKneeAngles is dropped for its kind, and `set.warnings` gains nothing, because both patterns match some point. The user gets a file without the angle that was asked for by name, and no hint why.

If the only pattern is LKneeAngles, the read fails instead. `any_of_kinds` is true because of LASI, `any` stays false, and the message is "No point is left once --markers and --exclude have chosen". That is correct but misleading, since the spelling of the pattern is fine and it was the kind that removed the point. The branch for `any_of_kinds` being false does better, because it lists the kinds asked for and what the file has.

The simplest idea is to test the patterns only against the points the kinds kept, so that LKneeAngles would get the existing "names no point" warning. I reject that because the warning would be false: the file does have such a point, and the user would go looking for a typo. Keeping the point anyway because it was named is also wrong, since `point_kinds` is a separate choice, and a broad pattern such as `L*` would then pull in model outputs nobody wanted. So what is kept stays the same, and only the explanation improves.

What the code needs is the set of kinds a pattern names, not just whether it names anything. I add a small helper, `KindsNamed`, that returns those kinds in the order of `kPointKinds`. An empty result is exactly the old "names no point" case, so that warning keeps its condition and its text. If the result is not empty but none of its kinds is kept, the new warning applies. For the first example it reads "--markers LKneeAngles names only points of kinds left out (angles)", while LASI still raises nothing.

I limit the new warning to `options.markers`. An exclude pattern that names only angles while markers are kept asks for something that already holds, because those points are gone either way. Warning there would bother people who use one standing exclude list for several kinds of output. A `--markers` pattern that names both a marker and an angle also stays quiet when markers are kept, because it does contribute to the result, and a plain `*` would otherwise warn on many C3D files.

A warning alone is probably not enough for the failing read. `FileOutcome` describes `message` as the complete text the user reads, and I would have to check whether each caller prints the warnings of a set whose read failed. So the message itself carries the reason too. With LKneeAngles as the only pattern it becomes "No point is left once --markers and --exclude have chosen; --markers names points of kinds left out (angles)". If `--markers` is empty or names no point of a left-out kind, the message stays as it is today.

There are two edge cases I accept. When the file has no point of the kinds asked for, the patterns are still gone over first, so a pattern that names an angle adds the new warning beside the existing failure. It repeats part of what that failure says, but it is true, and warnings are already added before a failure. When `--exclude` also matches the named angle, the longer message still mentions it. That is accurate about what `--markers` names, though keeping angles would not rescue that read.

The kind test is now needed in three places, so it becomes the local lambda `kept`, which the main loop uses as well. The list of kinds joined with ", " is also needed three times, so the code that builds `asked` moves into `KindsText`, and the text for missing kinds comes out the same. The comment above KeepPoints has to mention the new warning and the longer message.

Tests should pin down both examples with their exact texts, and check that LASI remains the only point in the first one. They should also cover the quiet cases: an exclude pattern that names only angles, a pattern that names a marker and an angle together, and a pattern that matches nothing, which must still give the old warning and the short failure message. A case with two left-out kinds would fix the order in which they are listed.

@@ -31,9 +31,37 @@
   });
 }
 
+// "markers, angles": the plural words of `kinds`, in their order.
+std::string KindsText(const std::vector<PointKind>& kinds) {
+  std::string text;
+  for (const PointKind kind : kinds) {
+    text.append(text.empty() ? "" : ", ").append(PointKindsText(kind));
+  }
+  return text;
+}
+
+// The kinds of the points whose names match one of `patterns`, in the order of kPointKinds.
+std::vector<PointKind> KindsNamed(const std::vector<std::string>& patterns,
+                                  const MarkerSet& set) {
+  std::vector<PointKind> kinds;
+  for (const PointKind kind : kPointKinds) {
+    const bool named =
+        std::any_of(set.markers.begin(), set.markers.end(), [&](const MarkerName& p) {
+          return p.kind == kind && Matches(patterns, p.name);
+        });
+    if (named) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
 // Leaves out the points of other kinds than `options` keeps and those its name patterns leave
-// out; a message when none is left, a warning for each pattern that names no point.
+// out; a message when none is left, a warning for each pattern that names no point and for each
+// --markers pattern that names only points of kinds left out.
 std::string KeepPoints(const MarkerReadOptions& options, MarkerSet& set) {
+  const auto kept = [&options](PointKind kind) {
+    return std::find(options.point_kinds.begin(), options.point_kinds.end(), kind) !=
+           options.point_kinds.end();
+  };
   // Kind is checked before names, and any_of_kinds records the kind result alone, so "no point of
   // these kinds" can be told apart from "names left nothing". Example: kinds {marker}, markers
   // {"L*"}, points LASI and RASI: LASI is kept and RASI is dropped.
@@ -42,8 +70,7 @@
   bool any = false;
   for (std::size_t m = 0; m < keep.size(); ++m) {
     const MarkerName& point = set.markers[m];
-    keep[m] = std::find(options.point_kinds.begin(), options.point_kinds.end(), point.kind) !=
-              options.point_kinds.end();
+    keep[m] = kept(point.kind);
     any_of_kinds = any_of_kinds || keep[m];
     keep[m] = keep[m] && (options.markers.empty() || Matches(options.markers, point.name)) &&
               !Matches(options.exclude, point.name);
@@ -54,23 +81,33 @@
   for (const auto& [flag, patterns] :
        {std::pair{"--markers", &options.markers}, std::pair{"--exclude", &options.exclude}}) {
     for (const std::string& pattern : *patterns) {
-      const bool named =
-          std::any_of(set.markers.begin(), set.markers.end(),
-                      [&](const MarkerName& p) { return Matches({pattern}, p.name); });
-      if (!named) set.warnings.push_back(std::string(flag) + " " + pattern + " names no point");
+      const std::vector<PointKind> named = KindsNamed({pattern}, set);
+      if (named.empty()) {
+        set.warnings.push_back(std::string(flag) + " " + pattern + " names no point");
+      } else if (patterns == &options.markers && std::none_of(named.begin(), named.end(), kept)) {
+        // An --exclude pattern of this sort gets what it asks for, so it needs no warning.
+        set.warnings.push_back(std::string(flag) + " " + pattern +
+                               " names only points of kinds left out (" + KindsText(named) + ")");
+      }
     }
   }
   if (!any_of_kinds) {
-    std::string asked;
-    for (const PointKind kind : options.point_kinds) {
-      asked.append(asked.empty() ? "" : ", ").append(PointKindsText(kind));
-    }
+    const std::string asked = KindsText(options.point_kinds);
     // The kinds asked for are joined with ", " and followed by the counts of each kind the set
     // holds.
     return std::string(messages::kNoPointsOfKinds) + " (" + asked + "); the file has " +
            set.KindCounts();
   }
-  if (!any) return std::string(messages::kNoPointsNamed);
+  if (!any) {
+    // The names may be right and the kinds the reason, so the kinds left out are named as well.
+    std::string nothing(messages::kNoPointsNamed);
+    std::vector<PointKind> left_out = KindsNamed(options.markers, set);
+    std::erase_if(left_out, kept);
+    if (!left_out.empty()) {
+      nothing += "; --markers names points of kinds left out (" + KindsText(left_out) + ")";
+    }
+    return nothing;
+  }
   // KeepMarkers is called only when some point is dropped, so a set that keeps every point is left
   // untouched.
   if (std::find(keep.begin(), keep.end(), false) != keep.end()) set.KeepMarkers(keep);
